The GIF writer tests describe each source frame with two parallel vectors, one of rasters and one of delays, and every helper call has to pass both. A reader has to match them by position, and nothing stops the two from differing in length, in which case the helpers read past the end or ignore a delay. The checks of stored rectangles also spell out the same four fields three times. Each source's picture and delay should be stated together, and the rectangle checks should show just the frame and its expected numbers. Every existing check must stay as strict as it is.

I start from how the GIF tests hand their input over. Both `roundTrip` and `expectShowsEach` take a `std::vector<Raster>` and a `std::vector<int>`, and both loop up to `rasters.size()` while indexing `delays[i]`. A source frame is really one thing, a picture that lasts for some time, but the helpers see it as two values that are related only by their position.

That has two costs. The first is reading: in `MergedDelayNeverOverflowsItsField` the pictures stand on one line and the delays three lines below, with a comment between them about the second and third raster. The second is safety: if somebody adds a raster and forgets its delay, `delays[i]` reads beyond the vector, which is undefined behaviour and not a clear test failure. With one delay too many, the extra value is silently ignored.

I therefore introduce a small aggregate, `Source`, with a `raster` and a `delay`, and both helpers take a single vector of it. The name fits the words already in use: the comments and failure messages in `expectShowsEach` speak of "source i". A picture without a place for its delay then no longer exists, so the two lengths cannot disagree. The aggregate's comment gives the unit, hundredths of a second, because a bare `int` does not.

A smaller alternative is to keep the two vectors and assert at the top of each helper that their sizes match. That catches the mistake only at run time, and in `roundTrip` it would be awkward, because the method returns a `GifMovie` and so its checks are EXPECT and not ASSERT. The loop would still run after the failed check. It would also leave the reader matching positions by eye. Another choice is `std::pair`, but `first` and `second` say less than `raster` and `delay`.

`Source` holds its raster by value. A pointer or a reference would save copies, but it would dangle as soon as a test wrote `patterned()` directly inside the list. The present vectors already copy each raster, so a value costs about the same memory as today, including the one `int` per element. I see no reason to trade safety for speed here.

In `roundTrip` the index serves only to pair the two vectors, so a range-based loop over the sources is enough. In `expectShowsEach` I keep the index, because the failure messages print it. The order of the work there stays as it is: look up the frame at `t`, compare the canvas with the stretched raster, then advance `t` by that source's delay. The two closing checks on the end of the movie do not depend on how the sources are passed.

The overflow test shows that the values are the same. Its delays are `GifWriter::maxDelay - 1`, 1 and 5, and `maxDelay` is 65535, so the first is 65534. Today the three sources are looked up at 0, 65534 and 65535, and the total is 65540. With `{a, GifWriter::maxDelay - 1}`, `{a, 1}` and `{a, 5}` the same three lookups happen at the same times, and the test still expects two frames with delays of 65535 and 5. The comment about filling the delay exactly now stands directly above the pairs that it explains.

The other test uses eight sources, each lasting 2. Today the delays come from `delays(rasters.size(), 2)`, which is compact but hides the durations from the list of pictures. Written as pairs, the list is a little longer and shows each `2` beside its picture. The lookups still fall at 0, 2, 4 and so on up to 14, with a total of 16, which equals the sum of the expected stored delays 4, 6, 2 and 4.

The same test compares rectangles three times, and each comparison builds a vector from `left`, `top`, `width` and `height` by hand. A mistake such as swapping two fields in one of them would be easy to overlook. A helper, `rectangle`, takes a `test::GifFrame` and returns those four values in that order, so the locals `first`, `block` and `spread` are no longer needed. For the second frame the check still compares against 100, 69, 21 and 15. I keep the result a `std::vector<int>`, since Google Test prints it element by element when a check fails. Only the expression text in such a failure message differs.

No new test case is needed, because the tests themselves are what changes and no expectation moves. What I have to verify is that each expected number survives unaltered: the four rectangle values for each of the three frames, the overflow delays, and the pairing of the pictures a, a, b, b, b, c, d, d with their delays. The explanatory comments about stretched rows and column widths remain true, so they stay beside the checks they support. Only the comment above `roundTrip` needs new wording, since it speaks of rasters with separate delays.

@@ -107,10 +107,21 @@
   EXPECT_TRUE(folder.entries().empty());
 }
 
+// One picture handed to the writer and how long it lasts, in hundredths of a second.
+struct Source {
+  Raster raster;
+  int delay;
+};
+
+// Left, top, width and height of the rectangle that a frame stores.
+std::vector<int> rectangle(const test::GifFrame& frame) {
+  return {frame.left, frame.top, frame.width, frame.height};
+}
+
 class GifWriterTest : public testing::Test {
  protected:
-  // Writes the rasters with these delays and reads the file back.
-  GifMovie roundTrip(const std::vector<Raster>& rasters, const std::vector<int>& delays) {
+  // Writes the sources in their order and reads the file back.
+  GifMovie roundTrip(const std::vector<Source>& sources) {
     // The checks in this method are EXPECT and not ASSERT because it returns a value, and ASSERT
     // can only leave a function returning void. After a failure it carries on and may return an
     // incomplete movie.
@@ -118,8 +129,8 @@
     GifWriter writer;
     std::string error;
     EXPECT_TRUE(writer.open(path, error)) << error;
-    for (std::size_t i = 0; i < rasters.size(); ++i) {
-      EXPECT_TRUE(writer.addFrame(rasters[i], delays[i], error)) << error;
+    for (const Source& source : sources) {
+      EXPECT_TRUE(writer.addFrame(source.raster, source.delay, error)) << error;
     }
     EXPECT_TRUE(writer.finish(error)) << error;
     GifMovie movie;
@@ -129,20 +140,19 @@
   }
 
   // Each source raster, stretched, is what the viewer shows from the moment it was added.
-  static void expectShowsEach(const GifMovie& movie, const std::vector<Raster>& rasters,
-                              const std::vector<int>& delays) {
+  static void expectShowsEach(const GifMovie& movie, const std::vector<Source>& sources) {
     // Time in hundredths of a second at which source i was added. Several sources may fall in one
     // merged frame: with delays of 2, source 3 starts at 6, inside a frame that runs from 4 to 10.
     long long t = 0;
-    for (std::size_t i = 0; i < rasters.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
       const test::GifFrame* frame = movie.at(t);
       ASSERT_NE(frame, nullptr) << "source " << i << " at " << t << " cs";
       const PictureLayout stretched{true, 1};
       EXPECT_TRUE(test::samePicture(
           test::view(frame->canvas, movie.width, movie.height),
-          test::view(layOut(rasters[i], stretched), stretched.width(), stretched.height())))
+          test::view(layOut(sources[i].raster, stretched), stretched.width(), stretched.height())))
           << "source " << i;
-      t += delays[i];
+      t += sources[i].delay;
     }
     // A frame's end is not part of it, so nothing shows at the total time, and the last frame must
     // end exactly there.
@@ -164,9 +174,9 @@
   paintBlock(c, 10, 300, 10, 300, 0);  // one pixel far away, with the block kept
   paintBlock(c, 600, 20, 630, 22, 3);
   Raster d;  // everything different
-  const std::vector<Raster> rasters = {a, a, b, b, b, c, d, d};
-  const std::vector<int> delays(rasters.size(), 2);
-  const GifMovie movie = roundTrip(rasters, delays);
+  const std::vector<Source> sources = {{a, 2}, {a, 2}, {b, 2}, {b, 2},
+                                       {b, 2}, {c, 2}, {d, 2}, {d, 2}};
+  const GifMovie movie = roundTrip(sources);
 
   EXPECT_EQ(movie.version, "GIF89a");
   EXPECT_EQ(movie.width, 640);
@@ -180,33 +190,26 @@
   // three times, c once, d twice.
   EXPECT_EQ(stored, (std::vector<int>{4, 6, 2, 4}));
 
-  const auto& first = movie.frames[0];
-  EXPECT_EQ(std::vector<int>({first.left, first.top, first.width, first.height}),
-            std::vector<int>({0, 0, 640, 480}));
+  EXPECT_EQ(rectangle(movie.frames[0]), (std::vector<int>{0, 0, 640, 480}));
   // Raster rows 50..60 are stretched rows 69..83 (the first and last y with floor(y*350/480)
   // there).
-  const auto& block = movie.frames[1];
-  EXPECT_EQ(std::vector<int>({block.left, block.top, block.width, block.height}),
-            std::vector<int>({100, 69, 21, 15}));
+  EXPECT_EQ(rectangle(movie.frames[1]), (std::vector<int>{100, 69, 21, 15}));
   // Rows 20..22 and 300 are stretched rows 28..31 and 412..412: the rectangle spans both.
-  const auto& spread = movie.frames[2];
   // Columns 10 to 630 make a width of 621, and rows 28 to 412 a height of 385.
-  EXPECT_EQ(std::vector<int>({spread.left, spread.top, spread.width, spread.height}),
-            std::vector<int>({10, 28, 621, 385}));
-  expectShowsEach(movie, rasters, delays);
+  EXPECT_EQ(rectangle(movie.frames[2]), (std::vector<int>{10, 28, 621, 385}));
+  expectShowsEach(movie, sources);
 }
 
 TEST_F(GifWriterTest, MergedDelayNeverOverflowsItsField) {
   const Raster a = patterned();
-  const std::vector<Raster> rasters = {a, a, a};
   // The second raster fills the delay exactly to maxDelay. The third is the same picture, but 5
   // more would not fit, so it has to become a frame of its own.
-  const std::vector<int> delays = {GifWriter::maxDelay - 1, 1, 5};
-  const GifMovie movie = roundTrip(rasters, delays);
+  const std::vector<Source> sources = {{a, GifWriter::maxDelay - 1}, {a, 1}, {a, 5}};
+  const GifMovie movie = roundTrip(sources);
   ASSERT_EQ(movie.frames.size(), 2u);
   EXPECT_EQ(movie.frames[0].delay, GifWriter::maxDelay);
   EXPECT_EQ(movie.frames[1].delay, 5);
-  expectShowsEach(movie, rasters, delays);
+  expectShowsEach(movie, sources);
 }
 
 TEST_F(GifWriterTest, NoFramesOrAMissingFolderLeavesNothing) {
